The page's test session shows every frame on the canvas as the live page does, but it never tells the page which keys the program is waiting for. The on-screen keys therefore cannot follow a scripted run, whether the program wants a number, a line of text or a flight command, and a browser test cannot check them. The page should hear what the program waits for throughout the session, whenever that changes, and should hear that it wants no keys once the program has ended. Script timing and captures must stay as they are.

The test session host claims to show the run as the live page does, and for the picture that is true. Every wait also carries a second piece of information meant for the page, the `keys` field of `WaitRequest`, which says whether the program wants a number, a text, a flight command, any key or none. In the present `Wait` nothing looks at that field: the method checks how long it is since the browser last had a turn, and yields if that is 0.05 seconds or more.

The page learns what is awaited only through `PageAwaiting`, which takes one of the words "number", "text", "key", "flight" and "none" and lets the on-screen keys offer the keys of the moment. The live host keeps track of what it last told the page, so a live session has this covered. In a test session the call is never made, so the on-screen keys probably stay in whatever state the page gives them at load. Someone watching a scripted run sees keys that do not match the canvas, and a browser test has nothing to check them against.

The test host has to make the call itself. I don't want to borrow the live host for this, because its `Wait` sleeps on the page until a key or the deadline, while a script has to run on the virtual clock without sleeping. The headless host is the wrong place too, since it also serves the command line and has no page. That leaves a small mapping from `KeysWanted` to the page's words here, next to the class that uses it. The live host must hold an equivalent mapping, but its header offers none to share, so a short switch is the cheaper choice.

The moment of the call matters. The console presents a changed screen just before it waits, so by the time `Wait` runs the canvas already holds the new frame. If I tell the page before the check that may yield, the browser can paint the keys and the frame they belong to in the same turn. If I told it after the yield, the browser could paint a new frame beside the keys of the previous wait.

I only want to call the page on a change. While the tick runs, the program waits again and again for the same kind of key, and a long script does this very often, so repeating the word each time would cost calls into JavaScript for no effect. Remembering the last value told is enough. It has to start out empty rather than at some default: if it started at `KeysWanted::None`, a first wait that wants no keys would be swallowed and the page would keep its load-time state. A `std::optional<KeysWanted>` expresses this directly.

The end of the session needs its own step. A script can run out or quit in the middle of a flight, and the last word the page heard is then "flight", although no program is left to take those keys. Once `RunProgramOn` returns, the host should therefore say "none". I put this before the check of `CaptureError`, so that a session ended by a failed capture gets it as well. A script that does not parse returns 2 before any host exists, so the page is told nothing in that case, which is right because the program never started.

Take a run whose successive waits ask for `Any`, `Any`, `Number`, `Number` and `Flight`, after which the script ends. Under the present lines the page gets no word at all. Under the new lines it gets "key", "number", "flight" and finally "none", four calls for five waits and the end. If the last wait had asked for `None` instead, the page would hear "none" at that wait and the end would add no further call, because the value is unchanged.

The risk to existing scripts is small. The hint pushes no key, does not touch the virtual clock and changes nothing in the screen, so text, picture and canvas captures should come out the same. I also leave the yield rule alone: a change of awaited keys does not force an extra turn for the browser, which would slow down scripts that move quickly between menus.

A browser test should record the words passed to the page during a short script that goes through a menu, a number entry and some flying. It should pin down that the words follow the program in order, that no word comes twice in a row, and that the last one is "none" even when the script stops in mid-flight. Comparing the captures of an existing script before and after would confirm that they are unaffected.

@@ -1,10 +1,12 @@
 // The page's test session: the headless host's script rules, with the canvas as the screen.
 #include "hosts/web/web_test_session.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "console/console.h"
+#include "console/host.h"
 #include "console/shown_picture.h"
 #include "flow/driver.h"
 #include "hosts/scripted/headless_host.h"
@@ -20,8 +22,26 @@
 constexpr double longestStretchWithoutYield = 0.05;
 
 
+// The page's word for the keys the program wants, as PageAwaiting takes it.
+const char* AwaitedWord(KeysWanted keys) {
+  switch (keys) {
+    case KeysWanted::Any:
+      return "key";
+    case KeysWanted::Number:
+      return "number";
+    case KeysWanted::Text:
+      return "text";
+    case KeysWanted::Flight:
+      return "flight";
+    case KeysWanted::None:
+      return "none";
+  }
+  return "key";
+}
+
 // The headless host decides when script commands run and moves the virtual
-// clock; this host shows every frame on the canvas, as the live page does.
+// clock; this host shows every frame on the canvas and tells the page which
+// keys the program waits for, as the live page does.
 class TestSessionHost : public Host {
  public:
   TestSessionHost(std::vector<ScriptCommand> script, double clockStart)
@@ -30,6 +50,9 @@
   double Now() override { return inner_.Now(); }
 
   void Wait(const WaitRequest& request) override {
+    // Before the yield, so that the browser paints the on-screen keys together
+    // with the frame they belong to.
+    TellAwaiting(request.keys);
     if (PageClock() - lastYield_ >= longestStretchWithoutYield) {
       PageYield();
       lastYield_ = PageClock();
@@ -42,9 +65,20 @@
     PagePresent(frame_.data());
   }
 
+  // The program has ended, perhaps in the middle of a flight: it takes no more keys.
+  void SessionEnded() { TellAwaiting(KeysWanted::None); }
+
   const std::string& CaptureError() const { return inner_.CaptureError(); }
 
  private:
+  // Tells the page only of a change: the program waits at every tick, mostly
+  // for the same keys as before.
+  void TellAwaiting(KeysWanted keys) {
+    if (keysTold_ == keys) return;
+    keysTold_ = keys;
+    PageAwaiting(AwaitedWord(keys));
+  }
+
   // The console presents a changed screen before every wait, and captures run
   // inside waits, so the canvas holds the screen as it stands.
   static std::string Capture(const ScriptCommand& command, const Screen& screen, double clock) {
@@ -65,6 +99,8 @@
   HeadlessHost inner_;
   CanvasFrame frame_{};
   double lastYield_;
+  // What the page was last told the program waits for; empty before the first wait.
+  std::optional<KeysWanted> keysTold_;
 };
 
 }  // namespace
@@ -75,6 +111,7 @@
 
   TestSessionHost host(std::move(commands), clockStart);
   RunProgramOn(host);
+  host.SessionEnded();
   if (!host.CaptureError().empty()) {
     error = host.CaptureError();
     return 2;
